The evaluation tests compare whole scores, but they give expected values for only four of the counts behind them: pawns, passed, isolated and doubled pawns. A mobility, rook-file or pawn-support count could be wrong while the tests still pass, and the weight fit reads those counts directly. Please have the colour-swap test hold for each count and for the phase, and state what the start position gives. Add small positions, countable by hand, for central, supported and threatening pawns, rook files, the seventh rank, mobility, the bishop pair, an open king file and pawn advance.

The evaluation is linear: every term is a count, White's less Black's, times a middlegame and an endgame weight. The counts are public through `getFeatures`, and the weight-fitting tool reads them there. A wrong count therefore harms two things at once, the engine's score and the fit that produces the weights. The tests should say what the counts are, and not only what they add up to.

Today the colour-swap test compares `evaluate(fen)` with `evaluate(mirrored(fen))` and nothing else. That is one integer per position, after weighting and blending by phase. A count that treats the two colours differently shows up there only if its weight is large enough to survive the blend and no other error offsets it. A term whose fitted weight is near zero could be lopsided without the test noticing.

The pawn-structure test does look at counts, but it names only `PAWN`, `PASSED_PAWN`, `ISOLATED_PAWN` and `DOUBLED_PAWN`. For the doubled pawns on b2 and b3 it checks just the doubled and passed counts, although the same position also settles how many pawns are isolated and whether either one is supported.

For symmetry I compare the two count arrays entry by entry. Turning the board round and swapping the colours must negate each difference, `TEMPO` included, because the side to move swaps too. The phase depends on the material of both sides together, so it must be equal and not negated. Each check prints `getFeatureName`, so a failure names the term directly instead of leaving someone to work back from a score difference.

The start position then gives a stronger statement than its score alone. The existing line expects the score to be the middlegame weight of `TEMPO`. In terms of counts, this means `TEMPO` is 1, every other entry is 0, and the phase is `MAX_PHASE`, which is 24. I keep the score check and add these beside it, since a full set of pieces is the one case where the upper end of the phase is documented.

Symmetry cannot catch a count that is wrong in the same way for both sides. If rook mobility included squares held by own pieces, both colours would be wrong alike and the mirrored counts would still cancel. That is why I also want absolute numbers from positions small enough to count by hand. A table suits this: a name, a position, and the few terms it is meant to settle, each with its expected value.

Two examples show what the numbers pin down. With a white queen on d1 and her king on e1, the queen has seven squares up the d-file, three along the rank to a1, three on the diagonal to a4 and four on the diagonal to h5, so `QUEEN_MOBILITY` is 17. With a white knight on a1, an own pawn on c2 and a black pawn on b3, only b3 counts, so `KNIGHT_MOBILITY` is 1. The current checks would accept any value for either position, because they never ask; the new table fails on any other value.

The remaining rows aim at the boundaries in the terms' definitions. A white pawn on e4 attacking a black pawn on d5 gives no `PAWN_THREATS`, while the same pawn attacking a knight gives 1. Rooks on b1 and d1, with a black pawn on b7 and no pawn on the d-file, give one half-open and one open file, which would catch an open file being counted under both terms. A rook behind its own pawn on a2 gives neither. A white king behind a pawn on e2, facing a king on a bare file, makes `KING_OPEN_FILE` -1, so the sign is pinned too.

Each row is also run through `mirrored` and expected with its sign turned. This costs one more call and means the Black half of every listed count is checked against an absolute number as well. The existing helper already writes a usable position, so I do not need a second set of strings that could drift from the first.

For pawn advance I compare a pawn on d6 with the same pawn on d3 instead of writing absolute values. The definition speaks of ranks gone forward, and the difference of 3 holds wherever the counting starts. `PASSED_RANK` is a square of such ranks, so its difference would depend on that starting point; there I ask only that it be larger for the pawn on d6. `PASSED_PAWN` must be equal in the two positions, which shows that the advance is what differs.

I leave the weights out of all the new checks. They are fitted numbers and may change with the next fit, whereas the counts are definitions that should stay put. More pairs of better and worse positions would have been the other way to cover these terms, but such pairs rest on the size and sign of fitted weights, and a legitimate refit could break them. I also keep to terms whose description leaves one reading for the chosen position, and list no expected number for the king's shield or the attacks near the king.

The supporting code is small. A helper next to `evaluate` builds the position from its text and returns its counts, with the phase as an output parameter, just as `getFeatures` does. The table holds its expectations in a `std::vector` of `std::pair`, so I include `<utility>` and `<vector>` directly; `mirrored` already uses a vector as well. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engines/pro/ProEvaluation.h"
 
@@ -40,6 +42,11 @@
     return flipped + (side == "w" ? " b " : " w ") + rights + " -";
 }
 
+// The counts behind the score, and the phase.
+ProEvaluation::Features countsOf(const std::string& fen, int& phase) {
+    return ProEvaluation::getFeatures(pro::Position::fromFen(fen), phase);
+}
+
 int evaluate(const std::string& fen) {
     return ProEvaluation::evaluate(pro::Position::fromFen(fen));
 }
@@ -54,9 +61,24 @@
     for (const char* fen : fens) {
         SCOPED_TRACE(fen);
         EXPECT_EQ(evaluate(fen), evaluate(mirrored(fen)));
+        // Count by count too: in the sum, a small weight or a second error could hide one.
+        int phase = -1;
+        int mirroredPhase = -1;
+        const ProEvaluation::Features counts = countsOf(fen, phase);
+        const ProEvaluation::Features swapped = countsOf(mirrored(fen), mirroredPhase);
+        EXPECT_EQ(phase, mirroredPhase);
+        for (int i = 0; i < ProEvaluation::FEATURE_COUNT; ++i) {
+            EXPECT_EQ(counts[i], -swapped[i]) << ProEvaluation::getFeatureName(i);
+        }
     }
     // The start position is even but for the move.
     EXPECT_EQ(evaluate(fens[0]), ProEvaluation::WEIGHTS[ProEvaluation::TEMPO].middlegame);
+    int phase = -1;
+    const ProEvaluation::Features start = countsOf(fens[0], phase);
+    EXPECT_EQ(phase, ProEvaluation::MAX_PHASE);
+    for (int i = 0; i < ProEvaluation::FEATURE_COUNT; ++i) {
+        EXPECT_EQ(start[i], i == ProEvaluation::TEMPO ? 1 : 0) << ProEvaluation::getFeatureName(i);
+    }
 }
 
 // The search's sum (with the pawn structure's part computed or taken from the cache) and the
@@ -87,6 +109,51 @@
     EXPECT_EQ(ProEvaluation::evaluate(moved, *cache), ProEvaluation::evaluate(moved));
 }
 
+// Positions small enough to count by hand. With the colours swapped, each count turns its sign.
+TEST(ProEvaluationTest, CountsOfSmallPositions) {
+    struct Case {
+        const char* name;
+        const char* fen;
+        std::vector<std::pair<ProEvaluation::Feature, int>> counts;
+    };
+    const Case cases[] = {
+        {"two central pawns against one", "4k3/8/8/3p4/3PP3/8/8/4K3 w - - 0 1",
+         {{ProEvaluation::PAWN_CENTRE, 1}, {ProEvaluation::PAWN_THREATS, 0}}},
+        {"pawn defended by a pawn", "4k3/8/8/8/8/4P3/3P4/4K3 w - - 0 1",
+         {{ProEvaluation::PAWN_SUPPORTED, 1}, {ProEvaluation::ISOLATED_PAWN, 0}}},
+        {"pawn attacking a knight", "4k3/8/8/3n4/4P3/8/8/4K3 w - - 0 1",
+         {{ProEvaluation::PAWN_THREATS, 1}, {ProEvaluation::KNIGHT, -1}}},
+        {"rooks on a half-open and an open file", "4k3/1p6/8/8/8/8/P7/1R1RK3 w - - 0 1",
+         {{ProEvaluation::ROOK_HALF_OPEN_FILE, 1}, {ProEvaluation::ROOK_OPEN_FILE, 1}}},
+        {"rook behind its own pawn", "4k3/8/8/8/8/8/P7/R3K3 w - - 0 1",
+         {{ProEvaluation::ROOK_HALF_OPEN_FILE, 0},
+          {ProEvaluation::ROOK_OPEN_FILE, 0},
+          {ProEvaluation::ROOK_MOBILITY, 3}}},
+        {"rook on the seventh", "4k3/R7/8/8/8/8/8/4K3 w - - 0 1",
+         {{ProEvaluation::ROOK_SEVENTH, 1}, {ProEvaluation::ROOK_MOBILITY, 14}}},
+        {"knight that can take but not go to its own pawn", "4k3/8/8/8/8/1p6/2P5/N3K3 w - - 0 1",
+         {{ProEvaluation::KNIGHT_MOBILITY, 1}, {ProEvaluation::KNIGHT_CENTRE, 0}}},
+        {"one bishop", "4k3/8/8/8/8/8/8/2B1K3 w - - 0 1",
+         {{ProEvaluation::BISHOP_PAIR, 0}, {ProEvaluation::BISHOP_MOBILITY, 7}}},
+        {"two bishops", "4k3/8/8/8/8/8/8/2BBK3 w - - 0 1",
+         {{ProEvaluation::BISHOP_PAIR, 1}, {ProEvaluation::BISHOP_MOBILITY, 14}}},
+        {"queen beside her king", "4k3/8/8/8/8/8/8/3QK3 w - - 0 1",
+         {{ProEvaluation::QUEEN_MOBILITY, 17}}},
+        {"only the other king on a bare file", "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1",
+         {{ProEvaluation::KING_OPEN_FILE, -1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int phase = -1;
+        const ProEvaluation::Features counts = countsOf(c.fen, phase);
+        const ProEvaluation::Features swapped = countsOf(mirrored(c.fen), phase);
+        for (const auto& [feature, expected] : c.counts) {
+            EXPECT_EQ(counts[feature], expected) << ProEvaluation::getFeatureName(feature);
+            EXPECT_EQ(swapped[feature], -expected) << ProEvaluation::getFeatureName(feature);
+        }
+    }
+}
+
 // Each pair differs in one thing that should be better for White in the first position.
 TEST(ProEvaluationTest, TermsFavourTheBetterPosition) {
     struct Case {
@@ -125,11 +192,21 @@
     EXPECT_EQ(features[ProEvaluation::PASSED_PAWN], 1);
     EXPECT_EQ(features[ProEvaluation::ISOLATED_PAWN], 1);
     EXPECT_EQ(features[ProEvaluation::DOUBLED_PAWN], 0);
+    EXPECT_EQ(features[ProEvaluation::PAWN_SUPPORTED], 0);
 
     const pro::Position doubled = pro::Position::fromFen("4k3/8/8/8/8/1P6/1P6/4K3 w - - 0 1");
     const ProEvaluation::Features counts = ProEvaluation::getFeatures(doubled, phase);
     EXPECT_EQ(counts[ProEvaluation::DOUBLED_PAWN], 1);
     EXPECT_EQ(counts[ProEvaluation::PASSED_PAWN], 1);
+    EXPECT_EQ(counts[ProEvaluation::ISOLATED_PAWN], 2);
+    EXPECT_EQ(counts[ProEvaluation::PAWN_SUPPORTED], 0);
+
+    // One passed pawn, on d3 and then three ranks further up.
+    const ProEvaluation::Features back = countsOf("4k3/8/8/8/8/3P4/8/4K3 w - - 0 1", phase);
+    const ProEvaluation::Features front = countsOf("4k3/8/3P4/8/8/8/8/4K3 w - - 0 1", phase);
+    EXPECT_EQ(front[ProEvaluation::PAWN_ADVANCE] - back[ProEvaluation::PAWN_ADVANCE], 3);
+    EXPECT_EQ(front[ProEvaluation::PASSED_PAWN], back[ProEvaluation::PASSED_PAWN]);
+    EXPECT_GT(front[ProEvaluation::PASSED_RANK], back[ProEvaluation::PASSED_RANK]);
 }
 
 }  // namespace
